The transport set-up tests leave gaps at the limits and report failures poorly. The comment in RefusesBadInput says that port 65535 passes, but it is tried there only with an empty hostname, which is refused anyway. Long URLs and TrackingID lines are tested far above 1023 characters, not at that length or one above.

The failing set-up steps share one handle in one test, so one broken step can disturb the next, and a full successful set-up is tried only after the last. We want ports 1 and 65535 and both text lengths covered, and each failing step run, reported and recovered from separately.

These tests should tell a maintainer two things about init_tl_curl: which inputs it accepts at the edges, and whether it cleans up whichever step fails. They do both only in part, and in two places the comments promise more than the assertions prove.

The clearest case is the port. RefusesBadInput tries 0, -1 and 65536 and then sets the port to 65535 with a comment saying that this value passes the check. On the next line it empties the hostname and expects ATLS_INVALID_INPUT. If the implementation wrongly refused 65535, the result would be the same ATLS_INVALID_INPUT, and the test would still pass. Port 1, the other limit, is not among the refused values, and nothing in this test tries it as an accepted one.

The only convincing evidence is a set-up that succeeds. I add a test that takes the port as a parameter, runs with 1 and 65535, asserts ATLS_OK and compares the URL handed to libcurl. For 65535 the text has to contain ":65535/atls" after the hostname, so the test also shows that the number arrives intact and not merely that it was tolerated. The program documents 1 to 65535 as the valid range for atls_connect, so both expectations rest on a stated contract.

With that in place, the 65535 in RefusesBadInput becomes meaningful. Once the port is known to be accepted, the empty hostname is the only remaining reason for the refusal. I keep the assertion and the value as they are and move the explanation next to the assignment, where it can name the test that supports it.

The long texts have a similar gap. CutsLongTexts uses a service of 2001 characters and expects the first 1023 characters of the URL and of the TrackingID line. That proves that a very long text is cut to the right size. It does not prove that a text of exactly 1023 characters survives whole, nor that a text one longer loses just its last character. Off-by-one mistakes appear at those two lengths.

The new test therefore takes the uncut length as its parameter and pads both texts to it. "TrackingID: " has 12 characters, so a parameter of 1023 gives an identifier of 1011 characters, and the whole line must come back. With 1024 the identifier has 1012 characters, and the expected line is 1023 characters long, with one 't' missing. The same arithmetic applies to the URL, where the service fills what the scheme, hostname and port leave over. ATLS_LINE_SIZE is 1024 with the NUL included, so 1023 characters is the longest text that fits.

CutsLongTexts reads options[2] and headers()[2] with unchecked indexing. If the set-up ever recorded fewer entries, that would be undefined behaviour in the test itself. Since the new tests need the URL as well, I put its lookup into one fixture helper, sent_url, which uses at(2), and I use at(2) for the header line too. A missing entry then throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I considered searching for CURLOPT_URL instead of using a position. That would make the present assertion weaker, because index 2 also says where in the order the URL is set. Keeping the index in one place preserves the check, and the comment that explains it moves along with it.

The failing steps are the largest part. At present a table is walked by a loop inside one test, and all iterations use the same handle. If one step wrongly returned ATLS_OK, its curl object would stay on the handle and the next iteration would start from that state, so later messages could be consequences rather than causes. The comparison with ATLS_SETUP_FAILED also carries no step in its message, so its failure output does not say which row was running.

Recovery is covered thinly as well. The final set-up that must return ATLS_OK runs once, after the last row, the seventh curl_easy_setopt. For a failed curl_easy_init, the present loop only goes on to the next row, which is made to fail as well. A complete set-up directly after that particular failure is never attempted.

I turn the table into the parameter source of a parameterized test. Each row gets a fixture and a handle of its own, and a name made from the function and the call number, such as curl_easy_init_1 or curl_easy_setopt_7. For curl_easy_init_1 the sequence becomes: ATLS_SETUP_FAILED, no curl object and no header list, the exact error text, and then a second init_tl_curl that must return ATLS_OK. Adding SCOPED_TRACE to the loop would have been smaller, but it would have fixed only the message and left the shared handle.

The order inside that test matters. The error log has to be compared before the second attempt, so that it contains only what the failure wrote. I do not call interpose::reset() before the retry, because the present final set-up also runs without one after the seventh curl_easy_setopt has failed: the chosen call has been used up by then. The reset at the top of the loop body can go if the fixture does one when it is constructed, which it probably does and which I check first.

No assertion is lost. The result, the released objects, the log text and the mapped curl error are all still compared for each row. I split the combined EXPECT_TRUE into two comparisons with nullptr, so a failure says whether the curl object or the header list was left behind. The rows keep their content and even their indentation, because a function that returns a braced std::vector<Step> nests them just as the local array does.

Two small consequences remain. The name UnwindsEveryFailingStep disappears in favour of one test per step, so a saved filter that uses it would have to be adapted. Each step also pays for constructing the fixture, which I accept in exchange for isolation. The new code names std::string and std::vector in its own signatures, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -31,6 +33,9 @@
             lines.push_back(line->data);
         return lines;
     }
+
+    // Index 2 is CURLOPT_URL in the order that SetsTheOptionsInOrder checks.
+    std::string sent_url() const { return interpose::kept().options.at(2).second; }
 
     test::Device device_;
     atls_handle *&handle_ = device_.handle;
@@ -60,6 +65,22 @@
     EXPECT_TRUE(!handle_->proxyUrlList && handle_->proxyUrlCount == 0);
 }
 
+class TransportPort : public Transport, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TransportPort, IsAccepted)
+{
+    handle_->port = GetParam();
+    ASSERT_EQ(init_tl_curl(&handle_, "/atls", "track"), ATLS_OK);
+    const std::string host = handle_->hostname;
+    EXPECT_EQ(sent_url(), "https://" + host + ":" + std::to_string(GetParam()) + "/atls");
+}
+
+// The lowest and the highest port that there is.
+INSTANTIATE_TEST_SUITE_P(Limits, TransportPort, testing::Values(1, 65535),
+                         testing::PrintToStringParamName());
+
 TEST_F(Transport, CutsLongTexts)
 {
     // The expected URL takes the hostname as 511 'h's.
@@ -67,23 +88,42 @@
     const std::string service = "/" + std::string(2000, 's');
     ASSERT_EQ(init_tl_curl(&handle_, service.c_str(), service.c_str()), ATLS_OK);
     const std::string url = "https://" + std::string(511, 'h') + ":8443" + service;
-    // Index 2 is CURLOPT_URL in the order that SetsTheOptionsInOrder checks.
-    EXPECT_EQ(interpose::kept().options[2].second, url.substr(0, 1023));
+    EXPECT_EQ(sent_url(), url.substr(0, 1023));
     // Index 2 is the TrackingID line, which is cut to 1023 characters.
-    EXPECT_EQ(headers()[2], ("TrackingID: " + service).substr(0, 1023));
-}
+    EXPECT_EQ(headers().at(2), ("TrackingID: " + service).substr(0, 1023));
+}
+
+// The parameter is the length of the URL and of the TrackingID line before they are cut.
+class TransportLength : public Transport, public testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(TransportLength, IsCutBehind1023Characters)
+{
+    const std::string origin = std::string("https://") + handle_->hostname + ":8443";
+    const std::string service = "/" + std::string(GetParam() - origin.size() - 1, 's');
+    const std::string name = "TrackingID: ";
+    const std::string tracking_id(GetParam() - name.size(), 't');
+    ASSERT_EQ(init_tl_curl(&handle_, service.c_str(), tracking_id.c_str()), ATLS_OK);
+    EXPECT_EQ(sent_url(), (origin + service).substr(0, 1023));
+    EXPECT_EQ(headers().at(2), (name + tracking_id).substr(0, 1023));
+}
+
+// The longest text that fits, and one that loses its last character.
+INSTANTIATE_TEST_SUITE_P(Limits, TransportLength, testing::Values(1023, 1024),
+                         testing::PrintToStringParamName());
 
 TEST_F(Transport, RefusesBadInput)
 {
     // A null handle pointer or a null service is refused before anything is allocated.
     EXPECT_EQ(init_tl_curl(nullptr, "/", nullptr), ATLS_INVALID_INPUT);
     EXPECT_EQ(init_tl_curl(&handle_, nullptr, nullptr), ATLS_INVALID_INPUT);
-    // Ports must lie in 1..65535, so 0, -1 and 65536 are refused, while 65535 passes this check
-    // and the empty hostname is what gets refused below.
+    // Ports must lie in 1..65535, so 0, -1 and 65536 are refused.
     for (const int port : {0, -1, 65536}) {
         handle_->port = port;
         EXPECT_EQ(init_tl_curl(&handle_, "/", nullptr), ATLS_INVALID_INPUT) << port;
     }
+    // TransportPort shows that 65535 is accepted, so the empty hostname is what gets refused here.
     handle_->port = 65535;
     handle_->hostname[0] = '\0';
     EXPECT_EQ(init_tl_curl(&handle_, "/", nullptr), ATLS_INVALID_INPUT);
@@ -95,15 +135,17 @@
               std::string::npos);
 }
 
-TEST_F(Transport, UnwindsEveryFailingStep)
-{
-    // Each step names a function and which of its calls fails, such as the fourth
-    // curl_easy_setopt, which turns off certificate verification.
-    const struct {
-        const char *function;
-        int nth;
-        const char *message;
-    } steps[] = {
+// Each step names a function and which of its calls fails, such as the fourth
+// curl_easy_setopt, which turns off certificate verification.
+struct Step {
+    const char *function;
+    int nth;
+    const char *message;
+};
+
+std::vector<Step> steps()
+{
+    return {
         {"curl_easy_init", 1, "curl_easy_init failed"},
         {"curl_easy_setopt", 1, "Failed to set curl object to be verbose"},
         {"curl_easy_setopt", 2, "Failed to attach error buffer"},
@@ -118,22 +160,37 @@
         {"curl_slist_append", 5, "Failed to remove header option [Expect:]"},
         {"curl_easy_setopt", 7, "Failed to load header options into curl object"},
     };
-    for (const auto &step : steps) {
-        interpose::reset();
-        // Only the chosen call fails, so every step before it has already run and must be unwound.
-        interpose::fail(step.function, step.nth);
-        EXPECT_EQ(init_tl_curl(&handle_, "/", "track"), ATLS_SETUP_FAILED);
-        // Every failure must free both the curl object and the header list built so far.
-        EXPECT_TRUE(!handle_->curl && !handle_->header_opts) << step.message;
-        std::string expected = std::string("init_tl_curl: ") + step.message;
-        // A failing setopt also logs the curl error it returned, mapped to its text.
-        if (strcmp(step.function, "curl_easy_setopt") == 0)
-            expected += "\nCurl error [48] maps to [An unknown option was passed in to libcurl]";
-        EXPECT_EQ(interpose::log_of(LOG_ERR), expected);
-    }
-    // After every failure, a run without failures still succeeds.
+}
+
+std::string step_name(const testing::TestParamInfo<Step> &info)
+{
+    return std::string(info.param.function) + "_" + std::to_string(info.param.nth);
+}
+
+// Each step has a handle of its own, so that what one leaves behind cannot disturb another.
+class TransportStep : public Transport, public testing::WithParamInterface<Step>
+{
+};
+
+TEST_P(TransportStep, IsUnwoundWhenItFails)
+{
+    const Step &step = GetParam();
+    // Only the chosen call fails, so every step before it has already run and must be unwound.
+    interpose::fail(step.function, step.nth);
+    EXPECT_EQ(init_tl_curl(&handle_, "/", "track"), ATLS_SETUP_FAILED);
+    // Every failure must free both the curl object and the header list built so far.
+    EXPECT_EQ(handle_->curl, nullptr);
+    EXPECT_EQ(handle_->header_opts, nullptr);
+    std::string expected = std::string("init_tl_curl: ") + step.message;
+    // A failing setopt also logs the curl error it returned, mapped to its text.
+    if (strcmp(step.function, "curl_easy_setopt") == 0)
+        expected += "\nCurl error [48] maps to [An unknown option was passed in to libcurl]";
+    EXPECT_EQ(interpose::log_of(LOG_ERR), expected);
+    // The chosen call has failed and no other will, so the same handle can be set up now.
     EXPECT_EQ(init_tl_curl(&handle_, "/", "track"), ATLS_OK) << "works again afterwards";
 }
+
+INSTANTIATE_TEST_SUITE_P(SetUp, TransportStep, testing::ValuesIn(steps()), step_name);
 
 // The text is built once per process: each case runs in a process of its own.
 TEST(UserAgent, IsMadeOfModelAndLoad)
